One store's payments page can be opened through the page registry, but the same store's point-of-sale settings page cannot: asking for "StoreCaisseSettingsPage" finds nothing registered. Other areas open pages by class name, so they have no direct way to a given store's settings. Make that page available under its class name, with the same arguments as "StorePaymentsPage", whose behaviour must not change.

The registration for "StorePaymentsPage" builds a page about one store from three things: the service from `caisseAdminServiceOf(args)`, the store's id from `PageArg::id`, and its name from `SettingsPageArg::title`, with `context.title` standing in when that argument is absent. `StoreCaisseSettingsPage` is also about one store, and its constructor takes the same four parameters in the same order: service, id, name, parent. It has no registration here. The registry is the way one area opens another area's page without including its screens, so a caller holding a store id can reach the payments directly but not the settings. `StoreCaisseSettingsList` does lead to each store's settings, but the user then has to pick the store again.

Because the two constructors match, I put the argument handling in one function template, `registerCaisseStorePage`, and register both classes through it. A second lambda copied from the first would also work, but the rule about an absent title against an empty one would then be written twice and could drift apart. I also considered letting "StoreCaisseSettingsList" return the single page when it receives an id. I reject that, because the registry names pages by their class, and a caller asking for the list should get the list. The registered name stays an explicit `QStringLiteral` at each call, so a search for the page name still finds where it is registered.

Take a caller that passes id "12" and title "Centre" for "StoreCaisseSettingsPage". Today `PageRegistry::createPage` returns null for that name, and `pageOrPlaceholder` gives the placeholder page. With the new registration the same call gives a `StoreCaisseSettingsPage` whose `storeId()` is "12" and whose store name is "Centre". For "StorePaymentsPage" with id "12", no title and a context title of "Magasins", the name is "Magasins" both before and after, since the expression that computes it is the same.

A title that is given but empty stays empty for both pages, and a numeric id such as 42 becomes "42" through `toString()`. A missing id becomes an empty string, and the factory passes it on exactly as the payments factory does now. `ApiPath::id` refuses an empty identifier, so the settings page probably reports that as its load error, which still has to be checked in the page itself. The factory still captures nothing and builds the widget only when the page is requested, and the new widget gets `context.parent`. The comment in the header enumerates the registered names, so it should gain this one at some point, though no code depends on it.

A test should call `registerCaisseAdminPages()`, create "StoreCaisseSettingsPage" with a service, an id and a parent, and check the widget's class, its `storeId()` and its parent. For "StorePaymentsPage" it should check that the `service()` handed in is the one the page holds, because both pages now share that code. A case with no title and one with an empty title would pin down the fallback to the context's title.

@@ -33,6 +33,20 @@
     return path.isEmpty() ? CaisseBackOfficeService::companySettingsPath() : path;
 }
 
+// Registers a page about one store under pageClass. StorePage is built from the service, the
+// store's id, the store's name and the parent, in that order; the id comes from the id argument
+// and the name from the title argument.
+template <typename StorePage>
+void registerCaisseStorePage(const QString& pageClass)
+{
+    PageRegistry::registerPage(pageClass, [](const PageArgs& args, const PageContext& context) -> QWidget* {
+        // The context's own title stands in only when the title argument is absent; one that is
+        // given, even empty, is used.
+        const QString storeName = args.value(SettingsPageArg::title, context.title).toString();
+        return new StorePage(caisseAdminServiceOf(args), args.value(PageArg::id).toString(), storeName, context.parent);
+    });
+}
+
 } // namespace
 
 void registerCaisseAdminPages()
@@ -59,12 +73,10 @@
         return new PromotionsPanel(caisseAdminServiceOf(args), context.parent);
     });
     // A store's payments, for the stores' page: the store's id and name.
-    PageRegistry::registerPage(QStringLiteral("StorePaymentsPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        // The page's own title stands in only when the title argument is absent; one that is
-        // given, even empty, is used.
-        return new StorePaymentsPage(caisseAdminServiceOf(args), args.value(PageArg::id).toString(),
-                                     args.value(SettingsPageArg::title, context.title).toString(), context.parent);
-    });
+    registerCaisseStorePage<StorePaymentsPage>(QStringLiteral("StorePaymentsPage"));
+    // A store's own point-of-sale settings over the company's, opened with the same arguments:
+    // the way to one store's page without going through "StoreCaisseSettingsList".
+    registerCaisseStorePage<StoreCaisseSettingsPage>(QStringLiteral("StoreCaisseSettingsPage"));
     // At the company's level: no inherited values, no way back to another list.
     PageRegistry::registerPage(QStringLiteral("QuickOrderDateShortcutsSettings"),
                                [](const PageArgs& args, const PageContext& context) -> QWidget* {
